The Cube test helper formats the same few component values again for every table entry, so the cost of number formatting grows with the cube of the size. Make building the identity text cheaper, with exactly the same text returned, so larger tables stay affordable in tests.

Cube writes size^3 entries, and the innermost loop calls std::to_string three times for each of them. The inputs to those calls are always index / (size - 1), and red, green and blue all run through the same indices, so there are only size distinct results. At size 3 the loop makes 81 conversions to produce three different strings; at size 2 it makes 24 to produce two. Each entry is also assembled as a temporary string before it is appended, and text grows without any reservation. At these small sizes the saving is small in absolute terms, but the waste grows with the cube of the size.

I format each step once, into a std::vector<std::string> indexed by r, g and b alike. Green and blue do not change while red runs, so their part of the line can be built once per red run, and the innermost loop then only appends two existing strings. I could instead keep the conversions in the loop and only append piece by piece, but that would save the temporaries and leave the repeated formatting, which is probably the larger cost. A faster number formatter is not worth it either, because it could change the digits.

The text has to stay byte for byte the same, since a test may search it for a literal entry. The expression given to std::to_string is unchanged, and so are the loop order, the spaces and the line ends. For size 3, the entry with r 1, g 0, b 0 reads "0.500000 0.000000 0.000000" today, and it still does when "0.500000" is followed by the shared " 0.000000 0.000000" and the line end. The conversions for that table drop from 81 to 3.

Every component lies between 0 and 1, so each prints as eight characters and an entry takes 27 with its two spaces and line end. That lets me reserve the space up front: 729 characters for size 3, on top of the header lines. The reservation is only a hint, so a wrong estimate could not alter the result. The helper now uses std::vector itself, so I include its header directly. No new test is needed, because the contents of the text do not change and the tests that parse it still exercise the helper.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/look/lut_file.h"
 
@@ -25,11 +26,19 @@
 // 0, 0.5 and 1; the callers here pass sizes of at least 2.
 std::string Cube(int size, const std::string& extra = "") {
   std::string text = "# a comment\nTITLE \"t\"\nLUT_3D_SIZE " + std::to_string(size) + "\n" + extra;
+  // All three channels run through the same `size` values, so each is formatted once.
+  std::vector<std::string> steps;
+  for (int i = 0; i < size; ++i)
+    steps.push_back(std::to_string(i / double(size - 1)));
+  // An entry is three numbers of 8 characters, two spaces and a line end: 27 characters.
+  text.reserve(text.size() + size_t(size) * size * size * 27);
   for (int b = 0; b < size; ++b)
-    for (int g = 0; g < size; ++g)
+    for (int g = 0; g < size; ++g) {
+      // Green and blue stay the same while red runs.
+      const std::string greenBlue = " " + steps[g] + " " + steps[b] + "\n";
       for (int r = 0; r < size; ++r)
-        text += std::to_string(r / double(size - 1)) + " " + std::to_string(g / double(size - 1)) + " " +
-                std::to_string(b / double(size - 1)) + "\n";
+        text.append(steps[r]).append(greenBlue);
+    }
   return text;
 }
 } // namespace
